GetKeyState looks at only one key code per key symbol, so it misses keys that are really held down. With Caps Lock remapped to a second Control, holding it reports VK_CONTROL as up. On layouts whose right Alt is AltGr, holding that key reports VK_MENU as up. The start-up acts on this answer, so it should match what the player holds. A held key should count when it carries the symbol at the same level as the key code found today. AltGr's symbol should count as Alt, even on a keyboard without other Alt keys. Keys that already report down must still do so.

GetKeyState turns a virtual key into key symbols, asks XKeysymToKeycode for a key code per symbol, and tests that one bit in the map that XQueryKeymap fills. The weak step is the middle one. XKeysymToKeycode returns a single key code, although a keyboard may carry the same symbol on several keys. When the player holds one of the other keys, the tested bit is clear and state becomes eUp, which is a wrong answer rather than an unknown one.

The usual case is Caps Lock remapped to a second Control. On a typical Linux keyboard, the left Control is key code 37 and Caps Lock is 66, and after the remapping both carry XK_Control_L. XKeysymToKeycode gives 37, the lower one. If only 66 is held, the server sets bit 2 of byte 8, but the present loop looks at bit 5 of byte 4 for the left side, and at the right Control's own bit if there is one. Both are clear, so VK_CONTROL comes back as eUp. With the new lookup, key code 66 is found to carry the same symbol and the answer is eDown.

VK_MENU has a second cause. It asks for XK_Alt_L and XK_Alt_R, but on many international layouts the right Alt key carries XK_ISO_Level3_Shift instead. XK_Alt_R then has no key code, the loop skips it, and only the left Alt is considered. The header promises either side for the generic modifiers, so AltGr belongs in the answer. Adding the symbol alone is probably not enough, though. Common key maps also put XK_ISO_Level3_Shift on an artificial key, code 92, while the physical right Alt is 108. A single-code lookup would settle on 92 and still miss the held key. That is why I treat both gaps as one change.

So I read the whole mapping with XGetKeyboardMapping over the range that XDisplayKeycodes gives, and keep it next to the held bits in a small Keyboard struct. The mapping is one row of symbols per key code. GetKeyState reads it once per call and not once per symbol, because a modifier may have up to three symbols and each reading is a round trip to the server. Everything still happens on the connection that the call opens for itself.

I do not want to count every key that has the symbol anywhere in its row. The columns of a row stand for shift levels and groups, and some layouts place an ordinary letter on an extra level of an unrelated key. Treating that key as the letter would produce false downs. Instead, SymbolHeld finds the first column in which the key code from XKeysymToKeycode carries the symbol, and accepts other keys only when they have it in that same column. In the Control example both keys carry the symbol in the first column, so they match. A key that has XK_a only at a third level does not become VK 'A' when the usual A key has it at the first level.

Keeping XKeysymToKeycode as the starting point also protects the present answers. SymbolHeld tests its key code first, so whatever is eDown today stays eDown. A symbol without a key code is still skipped, and so a virtual key none of whose symbols is on the keyboard remains eUnknown. The one shift there is VK_MENU on a keyboard that has AltGr but neither Alt symbol: it now yields eUp or eDown, since the keyboard does have a key for it.

Two edge cases need care in the lookup. XGetKeyboardMapping may return null, and then SymbolHeld falls back to the single key code, which is exactly what the loop does now. Xlib can also match a lower-case symbol to a key whose row lists only the capital, so the raw row may not contain the symbol at all. In that case std::find runs to the end of the row, no column is chosen, and again only the key code from Xlib counts.

AltGr as Alt is a deliberate reading. If a user moves XK_ISO_Level3_Shift to another key, such as Caps Lock, that key also counts as VK_MENU. I accept this because the question is what the key means on this keyboard, not where it sits, and the same principle makes the remapped Control work.

The mapping is allocated by Xlib, so GetKeyState has to release it with XFree. There is a single way out of the function once the display is open, and the loop leaves by break, so one release after the loop and before XCloseDisplay is enough. Nothing from Xlib then outlives the call.

Callers need no change. The start-up compares VK_SPACE with eDown, and on a keyboard with one space bar it gets what it gets now. A test should map a spare key code to XK_Control_L, hold only that key, and expect eDown for VK_CONTROL and eUp for a letter. A second should do the same with XK_ISO_Level3_Shift and VK_MENU, using a key code above another that carries the symbol. A third should put a letter on a higher level of a spare key and expect that letter to stay eUp while the key is held.

@@ -4,20 +4,56 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Window/WindowMessages.h"
 
 namespace {
 
+// The display's keyboard at one moment, as the server hands it out.
+struct Keyboard {
+    char mHeld[32] = {}; // one bit per key code, key code 8 * i + j in bit j of byte i
+    int mFirstCode = 0;  // the key codes are mFirstCode..mLastCode
+    int mLastCode = 0;
+    int mColumns = 0;             // symbols per key code
+    KeySym *mSymbols = nullptr;   // a row of mColumns symbols per key code; null when unread
+
+    bool Held(int code) const {
+        return ((static_cast<unsigned char>(mHeld[code / 8]) >> (code % 8)) & 1u) != 0;
+    }
+    const KeySym *Row(int code) const { return mSymbols + (code - mFirstCode) * mColumns; }
+};
+
+// Whether a key of the symbol is held; `code` is the key code Xlib names for it. Another key
+// counts when it carries the symbol in the same column (shift level and group) as `code` does:
+// a letter on an extra level of some unrelated key does not make that key the letter's.
+bool SymbolHeld(const Keyboard &keyboard, KeySym symbol, int code) {
+    if (keyboard.Held(code))
+        return true;
+    if (keyboard.mSymbols == nullptr)
+        return false;
+    const KeySym *row = keyboard.Row(code);
+    const auto column = std::find(row, row + keyboard.mColumns, symbol) - row;
+    if (column == keyboard.mColumns)
+        return false;
+    for (int other = keyboard.mFirstCode; other <= keyboard.mLastCode; ++other) {
+        if (keyboard.Held(other) && keyboard.Row(other)[column] == symbol)
+            return true;
+    }
+    return false;
+}
+
 bool DisplayNamed() {
     const char *name = std::getenv("DISPLAY");
     return name != nullptr && name[0] != '\0';
 }
 
-// The key symbols of a virtual key (a modifier has one per side); false for codes without any.
-bool KeySymbols(int virtualKey, KeySym &first, KeySym &second) {
+// The key symbols of a virtual key (a modifier has one per side, Alt also AltGr's); false for
+// codes without any.
+bool KeySymbols(int virtualKey, KeySym &first, KeySym &second, KeySym &third) {
     second = NoSymbol;
+    third = NoSymbol;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         first = XK_a + (virtualKey - 'A');
         return true;
@@ -43,6 +79,7 @@
     case VK_MENU:
         first = XK_Alt_L;
         second = XK_Alt_R;
+        third = XK_ISO_Level3_Shift; // the right Alt key of layouts with AltGr
         return true;
     default: return false;
     }
@@ -63,15 +100,18 @@
 }
 
 KeyState GetKeyState(int virtualKey) {
-    KeySym symbols[2];
-    if (!KeySymbols(virtualKey, symbols[0], symbols[1]) || !DisplayNamed())
+    KeySym symbols[3];
+    if (!KeySymbols(virtualKey, symbols[0], symbols[1], symbols[2]) || !DisplayNamed())
         return KeyState::eUnknown;
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return KeyState::eUnknown;
-    // One bit per key code, key code 8 * i + j in bit j of byte i.
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
+    Keyboard keyboard;
+    XQueryKeymap(display, keyboard.mHeld);
+    XDisplayKeycodes(display, &keyboard.mFirstCode, &keyboard.mLastCode);
+    keyboard.mSymbols = XGetKeyboardMapping(display, static_cast<KeyCode>(keyboard.mFirstCode),
+                                            keyboard.mLastCode - keyboard.mFirstCode + 1,
+                                            &keyboard.mColumns);
     KeyState state = KeyState::eUnknown;
     for (KeySym symbol : symbols) {
         if (symbol == NoSymbol)
@@ -79,12 +119,14 @@
         KeyCode code = XKeysymToKeycode(display, symbol);
         if (code == 0)
             continue;
-        if ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1u) {
+        if (SymbolHeld(keyboard, symbol, code)) {
             state = KeyState::eDown;
             break;
         }
         state = KeyState::eUp;
     }
+    if (keyboard.mSymbols != nullptr)
+        XFree(keyboard.mSymbols);
     XCloseDisplay(display);
     return state;
 }
